The two capture streams carry no readable label in the audio graph. They set a node name like the ones programs use, but no description, no media name and no icon, so a desktop's sound settings have nothing better to show. Someone who wants to check what is being recorded, or turn down the right input, has to guess.

Give each stream a short German label and a fitting icon. The microphone's label should name the device being recorded. System audio should be labelled without a device, because it moves with the default sink. Node names must stay as they are.

The properties that eigenschaften builds describe the stream to the session manager well enough: media type, category, role, a node name from strname, an application name and a latency wish. For a person they say very little. There is no node.description, no media.name and no media.icon-name, so a mixer has to fall back on identifiers. The value that strname returns is a dotted identifier, which is useful in a graph dump and poor in a settings window.

The information for a better label is already at hand. eigenschaften receives ziel, and a Knoten has the field anzeige, which is documented as being for people and possibly empty. The present code uses only ziel.serial and ziel.name, and only to bind the microphone. I therefore need no new parameter and no change to the class, just a label computed from quelle and ziel before the properties go to the stream.

The obvious shortcut would be to make strname itself readable. I reject that, because strname supplies node.name, and other programs or a user's own session manager rules may match on it. A separate function, beschriftung, keeps the two audiences apart. I set its result as both media.name and node.description, since mixers differ in which of the two they display. libpipewire probably fills a missing media.name from the name given to pw_stream_new, so an explicit value is needed there as well.

The two sources need different treatment. The microphone is bound to ziel for the whole life of the stream, so naming the device in its label stays true. System audio follows the default sink, and a sink's name fixed at creation would become wrong as soon as the user switches outputs. Its label is therefore the constant "Aufnahme des Computertons". The wording is German because the program's other messages for people are German too.

With values: for a microphone whose anzeige is "USB Audio", the present properties contain no description at all, whereas the new ones carry "Mikrofonaufnahme: USB Audio" and the icon audio-input-microphone. If anzeige is empty and name is "alsa_input.usb", the label becomes "Mikrofonaufnahme: alsa_input.usb", the same field that already serves as a fallback for the target when the serial is empty. For system audio the icon is audio-card, whatever ziel contains.

The device's text comes from outside the program, and a Bluetooth device, for instance, can be renamed freely. A label has one line, so einzeilig turns control characters into spaces and limits the device part to 80 bytes before it appends three dots. The cut must not split a UTF-8 character. Take 79 ASCII letters followed by "ü" and "x", which makes 82 bytes: index 80 is the second byte of "ü", so the loop steps back to index 79 and the whole character goes. The result is 79 letters and the dots. A text of exactly 80 bytes passes at full length.

All of this runs while the stream is being made, not in the real-time callback, so allocating strings is harmless. I use pw_properties_set, which this function already calls and which copies its value, so the local std::string may go out of scope afterwards. It also matters that libpipewire is loaded late through a fixed list of functions: pw_properties_setf is not in that list, so I put the text together with std::string and add the <string> header for it. The target, the capture-sink property and the latency wish stay the same.

A test should create both streams and read their nodes' properties back: node.name unchanged, and description and media name equal to the expected label. For the microphone it should cover a filled anzeige, an empty one, one with a line feed, and the 82-byte case above. For system audio it should pass a ziel with an anzeige and confirm that this text does not appear. One thing still has to be checked: whether a session manager keys saved volumes on media.name. It probably prefers the role or the application name, and both are unchanged.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/clock/Stempelpruefung.h"
 #include "platform/HostClock.h"
@@ -20,6 +21,32 @@
 
 constexpr double NANO = 1e-9;
 
+// A device's name as part of a label, which has one line: control characters become spaces, and
+// what is too long is cut between two characters of UTF-8.
+std::string einzeilig(std::string text) {
+  constexpr std::size_t HOECHSTENS = 80;  // bytes
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char z) { return z < 0x20 || z == 0x7F; }, ' ');
+  if (text.size() <= HOECHSTENS) return text;
+  std::size_t ende = HOECHSTENS;
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0U) == 0x80U) --ende;
+  text.resize(ende);
+  return text + "...";
+}
+
+// What the desktop's sound settings show for the stream. Only the microphone's device is named: the
+// stream stays bound to it, while system audio moves with the default sink.
+std::string beschriftung(PipewireQuelle quelle, const PipewireVerzeichnis::Knoten& ziel) {
+  if (quelle == PipewireQuelle::SYSTEM_AUDIO) return "Aufnahme des Computertons";
+  return "Mikrofonaufnahme: " + einzeilig(ziel.anzeige.empty() ? ziel.name : ziel.anzeige);
+}
+
+// The icon beside it, by its name in the desktop's icon theme.
+const char* symbol(PipewireQuelle quelle) {
+  return quelle == PipewireQuelle::MIKROFON ? "audio-input-microphone" : "audio-card";
+}
+
+// The stream's name for programs; people see beschriftung().
 const char* strname(PipewireQuelle quelle) {
   return quelle == PipewireQuelle::MIKROFON ? "hallkorb.mikrofon" : "hallkorb.system";
 }
@@ -30,6 +57,11 @@
       "Communication", PW_KEY_NODE_NAME, strname(quelle), PW_KEY_APP_NAME, "hallkorb",
       // Only a wish: if the meeting application asks for a lower latency, that wins.
       PW_KEY_NODE_LATENCY, "1024/48000", nullptr);
+  // Some mixers show the one, some the other.
+  const std::string schild = beschriftung(quelle, ziel);
+  pw_properties_set(e, PW_KEY_MEDIA_NAME, schild.c_str());
+  pw_properties_set(e, PW_KEY_NODE_DESCRIPTION, schild.c_str());
+  pw_properties_set(e, PW_KEY_MEDIA_ICON_NAME, symbol(quelle));
   if (quelle == PipewireQuelle::MIKROFON) {
     pw_properties_set(e, PW_KEY_TARGET_OBJECT,
                       ziel.serial.empty() ? ziel.name.c_str() : ziel.serial.c_str());
